A form that is posted again with changed values can be mistaken for a repeat, and the change is then lost. If a user saves a request, goes back, saves it with another value, goes back again and restores the first value, the third post is answered from memory and the request keeps the second value. Two different posts can also look identical when a field value contains the unit-separator character. Both kinds of post should be saved. A double click, or a re-post of what the form last saved in a request, must still be recognized as a repeat.

The session holds one text per saved post, made of the form token, a fingerprint of the posted values and the number of the saved request. `earlier_submission` builds a prefix from the token and the fingerprint of the current post and returns the number of the first entry that starts with it. `remember_submission` appends an entry after a save and drops the oldest one once there are more than `kRemembered`. The comment on the saved fields states the intent: an edited re-post is a new save.

That intent fails when the edit goes back to earlier values. Entries from the same form pile up, and the lookup asks only whether this content was saved at some time. It does not ask whether the content is still what the form last saved in that request. Content that a later save has overwritten therefore still counts as already saved.

Take a form with token T that edits request 412. The first post has 8 adults and leaves the entry "T F1 412", where F1 stands for its fingerprint. The user goes back, changes the count to 9 and posts, which adds "T F2 412". The user goes back once more, restores 8 and posts. The present loop starts at the oldest entry, finds the prefix "T F1 " and returns 412. `form_post.cpp` treats any returned number as an earlier save, so the third post is probably never written, and the request stays at 9 adults while the user sees what looks like a successful save.

The right rule is that one form has at most one current content per request. When a form saves a request that it has saved before, the older entry for the same token and the same number is out of date, and `remember_submission` should drop it before it appends the new one. In the example, the list after the second post holds only "T F2 412". The third post finds nothing, `earlier_submission` returns `std::nullopt`, and after the save the list holds only "T F1 412". A double click on that third post then matches and is answered with 412, as it should be.

I compare the number as well as the token because one form can lead to more than one request. If a form for a new request is posted, changed and posted again, the second save probably creates a request with a number of its own, say 413 after 412. Neither save overwrites the other, so both entries have to stay, and a repeat of the first post must still give 412. Dropping everything that carries the token would turn that repeat into a third request, which is the duplicate this memory exists to prevent.

I also keep the rule within one token. If another rendering of the form has since changed request 412, the entry of the older form stays. Reloading the older form's result page re-sends the old post, and that is a real repeat which must not overwrite newer work. Within one form the situation is different: going back and posting again normally replaces the earlier result page in the browser's history, so the same token with older values most likely means that the user restored them.

One ambiguity remains. If a delayed duplicate of the first post arrived after the second save of the same form, it would look exactly like a deliberate return to the old values, and it would now be saved. The token and the values are all there is to go by, so the two cases cannot be told apart here. I prefer to honour the post, because silently ignoring a user's change is the worse failure and the delayed duplicate is the rarer event.

An alternative is to leave the list alone and make the lookup smarter: search from the newest entry and reject a match when a later entry has the same token and number. That gives the same answers, but the out-of-date entries would still use up room among the 32 and push out entries of other forms. Replacing the entry at save time keeps the lookup a plain search and the list shorter.

The second way to lose an edit is in `fingerprint`. It ends each value with the character `'\x1f'` and relies on that to keep field boundaries apart, which holds only while no value contains the character itself. Suppose two neighbouring fields hold "a\x1fb" and "c" in one post, and "a" and "b\x1fc" in the next. The present code produces the same text for both, namely a, b and c, each followed by the separator. The hashes are then equal and the second post passes for a repeat.

Putting the length of each value in front of it removes the dependence on any reserved character. The first post contributes "3:a\x1fb1:c" and the second "1:a3:b\x1fc", which differ. The length is read up to the colon and then says exactly how many bytes belong to the value, so no content can imitate a boundary. Refusing or stripping the character would also work, but it would alter what counts as the posted value, and a fingerprint has no business doing that. The result is still a decimal hash without blanks, so the shape of an entry stays the same.

Both functions now need the parts of an entry: the lookup needs the token, fingerprint and number, and the replacement needs the token and number. I therefore read an entry in one place, `saved_post`, which splits at the first two blanks and parses the rest with `std::from_chars`. An entry that does not parse is skipped by the lookup, as today, and it is left in the list by the replacement. The parts are views into the entry, which is safe because each is used only while its entry is alive. Comparing whole parts also replaces the reasoning about the trailing blank that kept one fingerprint from matching the start of a longer one.

The comment on the size limit needs a small correction, because a call can now remove superseded entries as well as the oldest one. The bound itself holds: the replacement only shortens the list, one entry is appended, and the same check follows. Neither signature changes, so the callers in `form_post.cpp` and `form_save.cpp` compile as they are. A post without a valid token is still neither remembered nor recognized.

A test should post content A, B and A again with one token and one number, remembering each save. It should expect no earlier submission for the third post before it is remembered, and the number afterwards. A second test should remember A as 412 and B as 413 under one token and expect both repeats to give their own number. A third should remember A under one token and B under another, both for 412, and expect A to remain a repeat. The last should use the two posts with the shifted separator and expect the second to be new.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "frame/keys.h"
 #include "platform/vb/conversions.h"
@@ -12,8 +15,17 @@
 
 namespace {
 
-// The session keeps "token fingerprint number" per saved post, newest last.
+// The session keeps "token fingerprint number" per saved post, newest last. A form that saves the
+// same request again replaces its earlier entry, so an entry tells what its form last saved in
+// that request.
 constexpr std::size_t kRemembered = 32;
+
+// The parts of one such entry. The texts point into the entry, which must outlive them.
+struct SavedPost {
+  std::string_view token;
+  std::string_view fingerprint;
+  std::int32_t number = 0;
+};
 
 // Every field the save path reads, so that an edited re-post is a new save.
 constexpr const char* kSavedFields[] = {"btnSubmit",
@@ -59,14 +71,17 @@
                                         "Approve",
                                         "STATUS_COMMENT"};
 
-// Each listed field's posted value is followed by a unit-separator character, so "ab" then "c" and
-// "a" then "bc" give different texts. The text's std::hash is returned as decimal digits, which
-// hold no blank, so the space-separated session entries split cleanly.
+// Each listed field's posted value is preceded by its length and a colon, so "ab" then "c" and
+// "a" then "bc" give different texts whatever characters the values hold. The text's std::hash is
+// returned as decimal digits, which hold no blank, so the space-separated session entries split
+// cleanly.
 std::string fingerprint(const web::Request& request) {
   std::string text;
   for (const char* field : kSavedFields) {
-    text += request.Form(field);
-    text += '\x1f';
+    const std::string value = request.Form(field);
+    text += std::to_string(value.size());
+    text += ':';
+    text += value;
   }
   return std::to_string(std::hash<std::string>{}(text));
 }
@@ -89,6 +104,32 @@
   return {};
 }
 
+// Splits an entry at its first two blanks; nullopt when a part is missing or the number does not
+// parse.
+std::optional<SavedPost> saved_post(std::string_view entry) {
+  const std::size_t token_end = entry.find(' ');
+  if (token_end == std::string_view::npos) return std::nullopt;
+  const std::size_t fingerprint_end = entry.find(' ', token_end + 1);
+  if (fingerprint_end == std::string_view::npos) return std::nullopt;
+  SavedPost post;
+  post.token = entry.substr(0, token_end);
+  post.fingerprint = entry.substr(token_end + 1, fingerprint_end - token_end - 1);
+  const std::string_view digits = entry.substr(fingerprint_end + 1);
+  const char* last = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), last, post.number).ec != std::errc()) return std::nullopt;
+  return post;
+}
+
+// Drops what the form of `token` saved in request `number` before: the save at hand overwrites
+// it, so posting those older values again is a change and not a repeat. Other requests saved from
+// the same form, and other forms of the same request, keep their entries.
+void drop_superseded(vb::StringArray& entries, std::string_view token, std::int32_t number) {
+  std::erase_if(entries, [&](const std::string& entry) {
+    const std::optional<SavedPost> post = saved_post(entry);
+    return post && post->token == token && post->number == number;
+  });
+}
+
 }  // namespace
 
 // posted_token later accepts only 32 lowercase hex digits, so an identifier of any other form
@@ -97,23 +138,18 @@
   return web::SessionStore::new_identifier();
 }
 
-// The prefix is "token fingerprint " with its trailing blank, so that a fingerprint cannot match
-// as the start of a longer one. Entries are searched oldest first, and the first whose remainder
-// parses as a number answers.
+// Token and fingerprint are compared whole, so that a fingerprint cannot match as the start of a
+// longer one. Values that the same form has since overwritten in the same request have no entry
+// any more, so changing a request back to them is a new save.
 std::optional<std::int32_t> earlier_submission(const frame::RequestContext& ctx) {
   const web::Request& request = ctx.request();
   const std::string token = posted_token(request);
   if (token.empty()) return std::nullopt;
-  const std::string prefix = token + " " + fingerprint(request) + " ";
+  const std::string content = fingerprint(request);
   for (const std::string& entry : remembered(ctx)) {
-    // An entry shorter than the prefix compares unequal and is skipped.
-    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
-    std::int32_t number = 0;
-    const char* first = entry.data() + prefix.size();
-    const char* last = entry.data() + entry.size();
-    // An entry whose number does not parse falls through to the next entry instead of ending the
-    // search.
-    if (std::from_chars(first, last, number).ec == std::errc()) return number;
+    // An entry that does not parse is skipped instead of ending the search.
+    const std::optional<SavedPost> post = saved_post(entry);
+    if (post && post->token == token && post->fingerprint == content) return post->number;
   }
   return std::nullopt;
 }
@@ -124,9 +160,10 @@
   const std::string token = posted_token(request);
   if (token.empty()) return;
   vb::StringArray entries = remembered(ctx);
+  drop_superseded(entries, token, number);
   entries.push_back(token + " " + fingerprint(request) + " " + std::to_string(number));
-  // At most one entry is dropped per call, always the oldest, so a list kept only by this function
-  // never grows past 32.
+  // One entry is added per call, so dropping the oldest one here is enough: a list kept only by
+  // this function never grows past 32.
   if (entries.size() > kRemembered) entries.erase(entries.begin());
   // The whole list is written back, replacing the session value.
   ctx.set_session(keys::kSubmissions, std::move(entries));
